The fault decision tests pass their data to the callbacks of `decideFault` through state that outlives a row: a file-wide pointer to the current table row, and a static flag that has to be cleared by hand. `decideFault` already takes a context argument, yet both tests pass null. Let each test own its data, so that a row can be read without following a global, and keep every present row and expected outcome. The test that nothing is gathered before the end is claimed should also show that gathering does happen once it is claimed.

The decision tests call `decideFault` with two callbacks, one that answers the claim and one that fills a `FaultFacts`. Both are plain function pointers, so neither can capture. The present code gets around this with `currentCase`, a file-level pointer that the loop sets to the row at hand before each call. The claim lambda reads `currentCase->claim`, and the gathering lambda calls `currentCase->change(*facts)`. It works, but the input of a call is no longer visible in the call itself.

The last decision test has the same awkwardness in another form. Its `gathered` flag is a function-local static, because the lambda could not set an ordinary local without a capture. A static keeps its value when the test is repeated in one process, so the test needs a separate assignment to clear it, and a comment to explain that assignment. Four lines of comment and one statement exist only because of where the flag lives.

The cause is that the tests ignore a facility the interface offers. In the header, `gather` has the type `void (*)(void* context, FaultFacts* facts)`, and `decideFault` takes a `void* context` as its third argument. Both tests leave the first lambda parameter unnamed and pass `nullptr` as the context. For the gathering, then, the global and the static replace something that is already there.

The claim is different. Its type is `StopClaim (*)()`, with no argument at all, so the context cannot help. However, the enumeration has only two values, `kOwned` and `kNormalEnd`. Two small functions, `answerOwned` and `answerNormalEnd`, therefore cover every answer a row can want. If the `claim` field of `DecisionCase` holds a pointer to one of them instead of a `StopClaim` value, the loop can pass `c.claim` straight to `decideFault`.

For the facts, I prepare a local `FaultFacts` in the loop body: it starts from `factsOnTheStack()`, and then `c.change(facts)` alters it. The address of that local is the context, and one function, `gatherPrepared`, copies it into the structure that `decideFault` supplies. The order of baseline first and change second then reads from top to bottom in the loop, instead of inside a lambda nested in an argument list.

I consider passing the row itself as the context and letting the callback apply the change. The loop variable is a `const DecisionCase&`, and a pointer to const does not convert to `void*`, so this needs either a `const_cast` or a non-const table. Preparing the facts first avoids both, because the local is not const. `gatherPrepared` then casts the context to `const FaultFacts*`, as it only reads from it.

Another way would be to turn the callbacks of `decideFault` into `std::function` or a template, which would let the lambdas capture. I do not want that. The header marks the function as running in fault context, and plain pointers suit that setting, where an object that may allocate does not. The awkwardness belongs to the tests, so the interface stays as it is.

The `change` field keeps its type. Its lambdas need no capture, as each one either writes constants into the facts it is given or leaves them alone, and they are short enough to read inside the row. Every row keeps its description, its change and its expected action, frame and `taken` value. What differs in a row is the name in the claim column, plus the wrapping of two rows where the shorter name lets more fit on a line.

Take the row "just room enough". Its change sets the stack pointer to `kStackLow + kReportStepRoom + 128`, which is 16512 bytes above `kStackLow`. Under the present lines the gathering lambda finds this row through `currentCase`, builds the baseline and moves the stack pointer. Under the new lines the loop does both steps on its local, and `gatherPrepared` copies the result. `decideFault` receives the same facts either way, so the expectation remains `kResume` with the error frame `0x1F0000` and one pending fault.

The row where the run ends normally on another thread needs a closer look, because the moment at which the facts are built moves. Today the baseline is built inside the gathering callback, which the header says runs only once the end is claimed. With the new loop, the local is filled before `decideFault` is called. That is harmless, since preparing a test value does not read a fault, and `gatherPrepared` is still the only way the value reaches the function. The row still expects `kPassOn`, a frame of 0 and an empty table.

Nothing can leak from one row into the next either. The local is declared in the loop body and initialised from `factsOnTheStack()` on each pass, and the copy in `gatherPrepared` assigns the whole structure. The row that empties both the stack and writable ranges therefore cannot affect any row placed after it. The existing reset of `pendingFaults.count` at the top of the loop stays, since that table is process-wide and each row checks its count.

In the last test, `gathered` becomes an ordinary local whose address is the context. It starts as false on every run by its initialiser, so repeating the test needs no special care. The lambda casts the context back to `bool*` and sets the flag. The present check, that the flag is still false after a claim answered with `kNormalEnd`, is kept as it is.

That check alone is weak in one respect: the flag would also stay false if the callback could never set it, for instance through a wrong context. So I repeat the call with `answerOwned` and expect the flag to be true. With the first claim the flag reads false, and with the second it reads true, which pins down that the claim decides whether the facts are read. On the owned path the facts are actually used, so the lambda also fills them from `factsOnTheStack()`. That call probably leaves one pending fault behind, as the row "a fault on a usable stack" expects, and the fixture shared by these tests should clear it; I still have to confirm that.

Some comments have to follow. The introduction says that the claim and the gathering are replaced with small lambdas, which is no longer accurate once named functions do most of that work. The comment on `DecisionCase` describes the claim's answer as a value and says only of `change` that it cannot capture, so it now covers both pointers. The table test and the gathering test together pin down the behaviour, and I see no need for a further case.

@@ -4,7 +4,7 @@
  * run-time errors, the next ones the table of pending faults, and the last ones the decision on
  * where a report runs. The later tests share the process-wide pendingFaults, so their fixture
  * empties it around each test. The decision tests replace the claim and the gathering of facts
- * with small lambdas, so no thread ever claims the process's end here.
+ * with small functions of their own, so no thread ever claims the process's end here.
  */
 #include "fault_trap.h"
 
@@ -151,58 +151,63 @@
   return facts;
 }
 
-// One row: the claim's answer, a change to the baseline facts, and the expected outcome. `change`
-// is a plain function pointer, so its lambdas cannot capture. `taken` says whether exactly one
-// pending fault must be left behind.
+// One row: the function that stands in for the claim, a change to the baseline facts, and the
+// expected outcome. `claim` and `change` are plain function pointers, so neither can capture.
+// `taken` says whether exactly one pending fault must be left behind.
 struct DecisionCase {
   const char* what;
-  StopClaim claim;
+  StopClaim (*claim)();
   void (*change)(FaultFacts&);
   FaultAction action;
   std::uintptr_t errorFrame;
   bool taken;
 };
 
-// The claim callback is a plain function pointer with no context argument, so its lambda cannot
-// capture the loop variable and finds the current row through this pointer.
-const DecisionCase* currentCase = nullptr;
+// The two answers of a claim, each as a function of its own: the claim callback has no context
+// argument that could carry the answer, so a row names the function that gives it.
+StopClaim answerOwned() { return StopClaim::kOwned; }
+StopClaim answerNormalEnd() { return StopClaim::kNormalEnd; }
+
+// The gathering of facts that a test has prepared beforehand; `context` points to them.
+void gatherPrepared(void* context, FaultFacts* facts) {
+  *facts = *static_cast<const FaultFacts*>(context);
+}
 
 TEST_F(FaultDecisionTest, FollowsTheOwnerTheFrameAndTheStack) {
   // The two cases on room sit on either side of the limit: 16384 + 64 bytes above the low end is
   // less than 16512, so the report runs on the trap's stack, while 16384 + 128 is exactly enough
   // to resume.
   const DecisionCase cases[] = {
-      {"a fault on a usable stack", StopClaim::kOwned, [](FaultFacts&) {}, FaultAction::kResume,
-       0x1F0000, true},
-      {"the run ends normally on another thread", StopClaim::kNormalEnd, [](FaultFacts&) {},
+      {"a fault on a usable stack", answerOwned, [](FaultFacts&) {}, FaultAction::kResume, 0x1F0000,
+       true},
+      {"the run ends normally on another thread", answerNormalEnd, [](FaultFacts&) {},
        FaultAction::kPassOn, 0, false},
-      {"no processor fault", StopClaim::kOwned, [](FaultFacts& f) { f.exceptionCode = 0; },
+      {"no processor fault", answerOwned, [](FaultFacts& f) { f.exceptionCode = 0; },
        FaultAction::kPassOn, 0, false},
-      {"a breakpoint", StopClaim::kOwned,
-       [](FaultFacts& f) { f.exceptionCode = exception::kBreakpoint; }, FaultAction::kPassOn, 0,
-       false},
-      {"a null frame register", StopClaim::kOwned, [](FaultFacts& f) { f.framePointer = 0; },
+      {"a breakpoint", answerOwned, [](FaultFacts& f) { f.exceptionCode = exception::kBreakpoint; },
+       FaultAction::kPassOn, 0, false},
+      {"a null frame register", answerOwned, [](FaultFacts& f) { f.framePointer = 0; },
        FaultAction::kResume, 0, true},
-      {"a frame register off the stack", StopClaim::kOwned,
+      {"a frame register off the stack", answerOwned,
        [](FaultFacts& f) { f.framePointer = 0x5A5A5A5A; }, FaultAction::kResume, 0, true},
-      {"the frame register at the stack's end", StopClaim::kOwned,
+      {"the frame register at the stack's end", answerOwned,
        [](FaultFacts& f) { f.framePointer = kStackHigh; }, FaultAction::kResume, 0, true},
-      {"a stack overflow", StopClaim::kOwned,
+      {"a stack overflow", answerOwned,
        [](FaultFacts& f) { f.exceptionCode = exception::kStackOverflow; }, FaultAction::kReportHere,
        0x1F0000, true},
-      {"too little room below the stack pointer", StopClaim::kOwned,
+      {"too little room below the stack pointer", answerOwned,
        [](FaultFacts& f) { f.stackPointer = kStackLow + kReportStepRoom + 64; },
        FaultAction::kReportHere, 0x1F0000, true},
-      {"just room enough", StopClaim::kOwned,
+      {"just room enough", answerOwned,
        [](FaultFacts& f) { f.stackPointer = kStackLow + kReportStepRoom + 128; },
        FaultAction::kResume, 0x1F0000, true},
-      {"a read-only or unmapped stack", StopClaim::kOwned,
+      {"a read-only or unmapped stack", answerOwned,
        [](FaultFacts& f) { f.writableLow = f.writableHigh = 0; }, FaultAction::kReportHere,
        0x1F0000, true},
-      {"a stack pointer below the writable memory", StopClaim::kOwned,
+      {"a stack pointer below the writable memory", answerOwned,
        [](FaultFacts& f) { f.stackPointer = kStackLow - 0x1000; }, FaultAction::kReportHere,
        0x1F0000, true},
-      {"a stack pointer that is no address", StopClaim::kOwned,
+      {"a stack pointer that is no address", answerOwned,
        [](FaultFacts& f) {
          // The highest page of the address space, with both ranges empty. The empty stack range
          // also rejects the baseline frame register, so the error frame is 0 here, unlike in the
@@ -217,16 +222,10 @@
     // The fixture empties the table once per test, not once per row; without this the count would
     // add up over the rows and the check for 0 or 1 would fail.
     pendingFaults.count = 0;
-    currentCase = &c;
-    FaultDecision decision = decideFault([] { return currentCase->claim; },
-                                         [](void*, FaultFacts* facts) {
-                                           *facts = factsOnTheStack();
-                                           // Applied after the baseline is copied in, so each row
-                                           // alters fresh facts and nothing carries over from the
-                                           // row before.
-                                           currentCase->change(*facts);
-                                         },
-                                         nullptr);
+    // Each row alters a fresh baseline, so nothing carries over from the row before.
+    FaultFacts facts = factsOnTheStack();
+    c.change(facts);
+    FaultDecision decision = decideFault(c.claim, gatherPrepared, &facts);
     EXPECT_EQ(decision.action, c.action) << c.what;
     EXPECT_EQ(decision.errorFrame, c.errorFrame) << c.what;
     EXPECT_EQ(pendingFaults.count, c.taken ? 1u : 0u) << c.what;
@@ -234,15 +233,18 @@
 }
 
 TEST_F(FaultDecisionTest, ReadsNothingOfTheFaultBeforeTheEndIsClaimed) {
-  // Static, so that the lambda below can set it without a capture, which the function pointer
-  // parameter would not accept.
-  static bool gathered;
-  // A static keeps its value when the test is repeated in one process, so it is cleared on each
-  // run.
-  gathered = false;
-  decideFault([] { return StopClaim::kNormalEnd; }, [](void*, FaultFacts*) { gathered = true; },
-              nullptr);
+  // The context points to the flag below, which the lambda could not capture.
+  const auto noteGathered = [](void* context, FaultFacts* facts) {
+    *static_cast<bool*>(context) = true;
+    *facts = factsOnTheStack();
+  };
+  bool gathered = false;
+  decideFault(answerNormalEnd, noteGathered, &gathered);
   EXPECT_FALSE(gathered);
+  // The same call with the end claimed sets the flag, so the check above does not hold merely
+  // because the flag is out of the callback's reach.
+  decideFault(answerOwned, noteGathered, &gathered);
+  EXPECT_TRUE(gathered);
 }
 
 }  // namespace
